The checker tests exercise `--strict` only lightly. They never check how the option itself is parsed: that it is off unless given, that it may stand before or between files, and that it is a file name after `--`. They also leave open that missing input and an unreadable file outrank a strict run's hints. Please cover these cases, since scripts depend on the exit status.

A row such as `SuggestWithCsv` gives the arguments, the expected files, the format, the report target and whether the line is wrong. It has no place to say whether `--strict` was recognised. `CheckOptions` does have a `strict` member, false by default, so a parser that accepted the option only at the front of the line, or set the flag for a file named `--strict`, could still satisfy rows of that shape. On the run side, `StrictHintsOverOk` pins 4 and `NgOverStrictHints` pins 1, but these two strict rows do not reach the statuses 2 and 3.

The expected values follow from what the program documents. A lone `--` ends option parsing, and every argument after it is a file even when it begins with a dash. `RunTally` ranks the statuses 2, 3, 1, 4 and 0, with 4 applying only when strict. A file error or a missing input must therefore win over hints, just as NG already does.

I could give the argument rows a further column for the flag. That would change the row type and its shared comparison for the sake of one option, and it would make the long table harder to read. A small separate test with its own table states the rule in one place. It gets its own suite name, because `CheckArguments` is already built from a parameterised fixture, which a plain `TEST` does not use. The exit status cases, in contrast, fit the existing `Run` rows exactly, since the last member already turns strict on.

For `a.sou --strict b.sou`, the new test expects both files in order, the plain format and `strict` true. For `-- --strict`, it expects one file named `--strict` and `strict` false. The line `--strict -- --strict` holds both meanings at once: the flag is true and the second occurrence is a file. For the runs, `worked-example.sou` followed by `missing-rib-height.sou` under strict must end with 3, with the outcomes `ok` and `missing-input`. With `none.sou` before `worked-example.sou`, the run must end with 2, with the outcomes `error` and `ok`. If hints were ranked too high, either run would end with 4. The current strict rows catch that mistake only for NG.

Each parsing case also checks that the error is empty, so an option that is stored but still rejected does not pass, and the trace names the argument line that failed. I leave out `--strict` without a file and `--strict` directly after `--pdf`. The first is a usage error whatever the flag holds, and the second is really a question about how `--pdf` takes its value. No program behaviour changes; these cases only pin what the checker already promises.

@@ -126,6 +126,33 @@
         Arguments{"SuggestWithCsv", {"--suggest", "--csv", "a"}, {"a"}, Csv, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --strict is off unless given, may stand before or between the files, and leaves the files and
+// the format as they are. After -- it is a file name like any other.
+TEST(CheckStrictOption, IsTakenBeforeDoubleDashOnly)
+{
+    const struct {
+        QByteArrayList arguments;
+        QByteArrayList files;
+        flange::OutputFormat format;
+        bool strict;
+    } lines[] = {
+        {{"a.sou"}, {"a.sou"}, Plain, false},
+        {{"--strict", "a.sou"}, {"a.sou"}, Plain, true},
+        {{"a.sou", "--strict", "b.sou"}, {"a.sou", "b.sou"}, Plain, true},
+        {{"--json", "--strict", "a.sou"}, {"a.sou"}, Json, true},
+        {{"--", "--strict"}, {"--strict"}, Plain, false},
+        {{"--strict", "--", "--strict"}, {"--strict"}, Plain, true},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.arguments.join(' ').toStdString());
+        const auto parsed = flange::parseCheckArguments(line.arguments);
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options.files, line.files);
+        EXPECT_EQ(parsed.options.format, line.format);
+        EXPECT_EQ(parsed.options.strict, line.strict);
+    }
+}
+
 // The worked example as one JSON object: six top-level keys, 33 named fields with their calculated
 // texts, and four verdicts, each with a text and whether it is shown.
 TEST(CheckCommand, JsonHoldsEveryFieldAndJudgement)
@@ -341,7 +368,17 @@
         Run{"UnreadableFirst", {"none.sou", "worked-example.sou"}, 2, {"error", "ok"}},
         // The worked example's α0 (0.12, the chart gives 0.150) raises a hint.
         Run{"StrictHintsOverOk", {"worked-example.sou"}, 4, {"ok"}, true},
-        Run{"NgOverStrictHints", {"worked-example.sou", "weld-ng.sou"}, 1, {"ok", "ng"}, true}),
+        Run{"NgOverStrictHints", {"worked-example.sou", "weld-ng.sou"}, 1, {"ok", "ng"}, true},
+        Run{"MissingOverStrictHints",
+            {"worked-example.sou", "missing-rib-height.sou"},
+            3,
+            {"ok", "missing-input"},
+            true},
+        Run{"UnreadableOverStrictHints",
+            {"none.sou", "worked-example.sou"},
+            2,
+            {"error", "ok"},
+            true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The plain listing ends each design with where the walk ended and how, and how many notes it has
